Commit closes the temporary file and renames it onto the target straight away, while the audio may still sit in the system's write cache. A power failure or a late disk error can then leave a damaged file where a good older one was, although Commit returned true. Commit should report success only once the audio data is on the disk. If syncing fails, it should return false with the system's reason, remove the temporary file and keep the old target. A slower Commit is acceptable, and so is the plain system message when Open cannot create its file.

Commit today has two steps that matter. It calls sf_close, and if that returns 0 it renames the temporary file onto the target. A clean sf_close means that libsndfile has handed over its last bytes without noticing an error. It does not mean that the bytes are on the disk, because the kernel normally keeps them in the page cache and writes them out later.

That gap matters because of the rename. The class exists so that an existing file of the target name stays as it was when anything fails, and its header promises exactly this. If the machine loses power shortly after the rename, some file systems may have recorded the new name but not the new data. The user then has an empty or truncated file, and the older good one is gone.

The same gap hides late write errors. Suppose out.wav is being replaced and the device fails while the cache is written back. Under the present lines rc is 0, the rename leaves ec clear, and Commit returns true. With a sync before the rename, fsync returns EIO, so error_ becomes "out.wav: Input/output error" on a typical Linux system, the temporary file is removed, and Commit returns false with the old out.wav still in place. The command-line renderer already treats a false Commit as a failure, so it needs no change.

The order has to be sf_close first, then fsync, then the rename. Closing is when libsndfile finishes the stream, for example by writing the last encoded blocks or correcting the header, so syncing earlier would miss those bytes. sf_write_sync is therefore not enough, because it needs a handle that is still open. I need a descriptor that outlives the SNDFILE handle.

There are two ways to get one. I could keep sf_open and reopen the temporary file by name in Commit just to sync it. That is shorter, but whether a descriptor opened afterwards still learns of an earlier write-back error depends on the kernel. The other way is to open the file myself in Open and pass the descriptor to sf_open_fd with SF_FALSE for close_desc, so libsndfile leaves it open. I prefer the second, because the descriptor that was written through is then the one that reports the error.

The open flags should give what a write-mode open needs: O_WRONLY, O_CREAT and O_TRUNC, with mode 0644 narrowed by the umask. O_TRUNC also means that a leftover temporary file with the same process ID is overwritten instead of blocking the render. I add O_CLOEXEC, since nothing that the process might start has any use for this descriptor.

Opening the file myself splits the failure in Open into two cases. If ::open fails, the reason is in errno, and I save it before building the string. For "missing/out.wav", where the directory does not exist, the message becomes "missing/out.wav: No such file or directory". Today that text comes from sf_strerror, so the wording can differ slightly, but it still starts with the path. If sf_open_fd refuses the format or the rate, sf_strerror(nullptr) still supplies the message, and I have to read it before any cleanup calls libsndfile again.

With two resources to release, cleanup can no longer be a lone std::remove repeated in several places. A Discard method on Impl closes the handle if there is one, closes the descriptor if there is one, resets both and removes the temporary file. The destructor, the failed sf_open_fd and the failure paths in Commit can all use it. The handle must be closed before the descriptor, because sf_close still writes through it.

The destructor keeps its condition on impl_->file. After a failed Open the handle is null and Discard has already run if there was a descriptor to close, and after Commit the handle is null whatever the outcome. So the destructor acts only when Commit never ran, and it cannot remove anything after a successful rename.

The rename itself is a change to the directory, and syncing the file does not make that change durable. After the rename I therefore sync the parent directory too. For "songs/out.wav" that is "songs". For a bare "out.wav" parent_path is empty, so the helper has to use "." instead, otherwise the open would simply fail and the sync would be skipped without a sign.

A failure in that last step should not make Commit return false. By then the new file is complete, synced and in place, and the old one has been replaced, so reporting failure would contradict what is on the disk. Some file systems also refuse to sync a directory. The worst outcome of a lost directory update is that the old file reappears after a crash, which is still a whole file. The helper therefore returns nothing, and a comment says why.

Two details in the sync code need care. fsync may be interrupted by a signal, so the helper repeats it on EINTR and returns any other errno value. It must not be repeated after a real error such as EIO, because a second call can report success although the data was lost. I do not check the result of ::close after the sync, since the data is already on the disk when fsync has succeeded, and when it has failed there is already an error to report. The cost of all this is time: ten minutes of 16-bit stereo at 44100 Hz is about 106 MB, so Commit can now wait noticeably on a slow disk. That happens once per file, and Write is not affected.

A power failure cannot be reproduced in a unit test, but the behaviour around it can be pinned down. A test should commit to a bare file name as well as to a path with a directory, then read the audio back and check that no temporary file remains. It should destroy a writer without Commit and check that an existing target has the same bytes as before. It should also open a path in a missing directory and expect false with a message that starts with the path. Finally, a rate that libsndfile refuses, such as 0, should leave no temporary file behind, which exercises the case where the descriptor exists but the handle does not.

@@ -1,40 +1,88 @@
 /*
  * Writes stereo audio through libsndfile into a temporary file "<path>.part<pid>" and renames it
- * onto the target in Commit. Open must succeed before Write and Commit are called. A writer
+ * onto the target in Commit, once its data is on the disk. The descriptor of the temporary file
+ * belongs to the writer and not to libsndfile, because it is synced after sf_close has written
+ * the last bytes. Open must succeed before Write and Commit are called. A writer
  * destroyed while its file is still open removes the temporary file. WAV and FLAC get 16-bit
  * samples converted here, while Ogg Vorbis gets the floats as they are.
  */
 #include "AudioFileWriter.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace lv {
 
+namespace {
+
+// Waits until everything written to the file is on the disk. Returns 0 or the errno value.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second call may succeed
+        // although the data is lost.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename onto `path` durable by syncing its directory. A failure is not reported: the
+// new file is complete and in place by then, and some file systems cannot sync a directory.
+void SyncParentDirectory(const std::string& path)
+{
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        dir = "."; // a bare file name lies in the working directory
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 struct AudioFileWriter::Impl {
     // Non-null from a successful Open until Commit or destruction.
     SNDFILE* file = nullptr;
+    // The temporary file, which `file` writes through but does not close; -1 when not open.
+    int fd = -1;
     std::string path;
     std::string temp;
     bool pcm16 = false;
     std::vector<short> samples; // the block in 16 bits
+
+    // Closes what is still open and removes the temporary file.
+    void Discard()
+    {
+        // The handle goes first, since sf_close still writes through the descriptor.
+        if (file)
+            sf_close(file);
+        if (fd >= 0)
+            ::close(fd);
+        file = nullptr;
+        fd = -1;
+        std::remove(temp.c_str());
+    }
 };
 
 AudioFileWriter::AudioFileWriter() : impl_(std::make_unique<Impl>()) {}
 
 AudioFileWriter::~AudioFileWriter()
 {
-    if (impl_->file) {
-        sf_close(impl_->file);
-        // Reached only when Commit never ran, so the target path is left untouched.
-        std::remove(impl_->temp.c_str());
-    }
+    // Still open only when Commit never ran, so the target path is left untouched.
+    if (impl_->file)
+        impl_->Discard();
 }
 
 int AudioFileWriter::FormatForPath(const std::string& path)
@@ -64,11 +112,18 @@
     impl_->path = path;
     // The process ID keeps two processes that write the same target from sharing a temporary file.
     impl_->temp = path + ".part" + std::to_string(::getpid());
-    impl_->file = sf_open(impl_->temp.c_str(), SFM_WRITE, &info);
+    impl_->fd = ::open(impl_->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (impl_->fd < 0) {
+        const int code = errno;
+        error_ = path + ": " + std::generic_category().message(code);
+        return false;
+    }
+    // SF_FALSE: sf_close leaves the descriptor open, so that Commit can sync it afterwards.
+    impl_->file = sf_open_fd(impl_->fd, SFM_WRITE, &info, SF_FALSE);
     if (!impl_->file) {
         // With a null handle, sf_strerror reports the error of the failed open.
         error_ = path + ": " + sf_strerror(nullptr);
-        std::remove(impl_->temp.c_str()); // in case the file was made before the format failed
+        impl_->Discard();
         return false;
     }
     // Loud passages are clipped, never wrapped round.
@@ -109,17 +164,27 @@
     impl_->file = nullptr;
     if (rc != 0) {
         error_ = impl_->path + ": " + sf_error_number(rc);
-        std::remove(impl_->temp.c_str());
+        impl_->Discard();
         return false;
     }
+    // Late write errors (a failing or full disk) show up here, while the old target still exists.
+    const int code = SyncDescriptor(impl_->fd);
+    if (code != 0) {
+        error_ = impl_->path + ": " + std::generic_category().message(code);
+        impl_->Discard();
+        return false;
+    }
+    ::close(impl_->fd);
+    impl_->fd = -1;
     std::error_code ec;
-    // The temporary file is renamed onto the target only after a clean close.
+    // The temporary file is renamed onto the target only after a clean close and sync.
     std::filesystem::rename(impl_->temp, impl_->path, ec);
     if (ec) {
         error_ = impl_->path + ": " + ec.message();
-        std::remove(impl_->temp.c_str());
+        impl_->Discard();
         return false;
     }
+    SyncParentDirectory(impl_->path);
     return true;
 }
 
